A long list of suggestions is slow to work through. Every row is drawn in one weight, so nothing shows where the typed text occurs in it, and the keyboard moves through the suggestions one row at a time.

Show the part of each suggestion that matches the searched text in a heavier weight, ignoring case and accepting words in another order. Entries such as "+ Add New Item" stay plain, and the box stays wide enough for its widest row where the window allows. While suggestions are listed, Page Down and Page Up should move about a boxful, stopping at the ends.

The box is a `QListWidget`, and `render` gives each suggestion an item with its text, the font `appFont(14)`, a tooltip and a size hint 36 pixels high. Nothing on the item says which text the row answers, so the list has nothing to draw a match from. In `keyPressEvent` only `Qt::Key_Down` and `Qt::Key_Up` are handled as moves, and both move by one row. These are two sides of the same problem: in a long answer the user can neither spot the right row quickly nor get to it quickly.

The box shows at most ten rows, because `placeBox` clamps the row count to 10. Take an answer of 40 suggestions with the first one current. Reaching the last one takes 39 presses of Down today. Page Down is not taken by the box at all; it falls through to the line edit, which has no use for it, so it probably goes on to whatever holds the field. The existing comment already warns that a table holding the field would move to another cell and take the focus away, and that concern applies equally to the page keys.

For the emphasis I want an item delegate. Putting markup into the item text is not an option, because that text is also what `shownRows()` returns, and the tests compare it with plain strings such as "+ Add New Item". A delegate leaves the text alone and changes only how it is painted. It is a local class in an unnamed namespace, so the class declaration of `SuggestField` stays as it is.

The delegate needs the searched text for each row. I store it on the item under a user role, and I take it from `answeredFor_` rather than from the field. The box keeps showing the previous answer while a newer one is awaited, so the field's current text can be ahead of the rows. `answeredFor_` is the text that the box's answer belongs to, so each row is marked for the search that produced it. When a picker offers every choice, that text is empty and no row is marked.

A row with `action` set gets no searched text. Such a row starts something, like adding a party, and was not found by the search. Typing "item" should not put part of "+ Add New Item" in the heavier weight as though it were a hit.

Matching first looks for the whole typed text, with its white space simplified and case ignored. If the row does not contain it, each typed word is looked up on its own. For "Cotton Shirt", typing "shi" marks three characters from position 7. Typing "shirt cotton" does not occur as a whole, so positions 7 to 11 and 0 to 5 are marked and the space between them stays plain. Under the present code both rows are drawn in a single weight.

Where a word occurs more than once in a row, I prefer an occurrence that begins a word. For "in" in "Satin Indigo" the first occurrence is at position 3, inside "Satin", but the one at 6 begins "Indigo" and is the more useful one to point out. If no occurrence begins a word, the first one is used. I mark one occurrence per typed word, because marking them all would scatter single heavy letters over the row after one keystroke.

Typed words can overlap in the row. "cot cotton" is not in "Cotton Shirt" as a whole, and its two words both match at position 0. I therefore mark characters first and then gather neighbouring marked characters into stretches, which gives one stretch of six characters. This means `QTextLayout` never receives overlapping format ranges.

I cannot know exactly how each caller searches. A row may have been found by something that its text does not contain, perhaps a code. Such a row has no stretch to mark, and the delegate hands it to `QStyledItemDelegate::paint` as before. The same path draws the notices and the add entries, so they keep their present look.

For a marked row, the style first draws the item with an empty text, which keeps the style sheet's background for the current row. The text is then laid out by `QTextLayout` and drawn on top. The current row uses `AppColors::textColor`, matching the `item:selected` rule, and the other rows use the palette's text colour, which carries the accent colour set with `setForeground`. The left edge adds the style's own text margin to the padding, so marked and plain rows should line up. The padding becomes a shared constant, because the style sheet, the delegate and the width calculation must all agree on it.

A heavier weight is wider, so the width calculation in `placeBox` has to change too. Today it takes `horizontalAdvance` in the normal weight for each row; left like that, the widest marked row could lose its end. Plain rows keep that measurement, while marked rows are measured with the same layout that paints them. A box that is as wide as its widest row may therefore become slightly wider. Where the window still leaves too little room, the text is shortened using the heavier font's metrics, which are a safe upper estimate, and no mark reaches onto the ellipsis.

For the keys, I replace the two separate arrow branches with one signed step. A page is the number of whole rows in the viewport minus one, and at least one. With ten rows the box is 364 pixels high and its viewport 362 inside the border, so a page is 9 rows. In the answer of 40, Page Down goes from row 0 to 9, 18, 27, 36 and then 39, which is five presses instead of 39. One row of the previous view stays in sight after each move, which helps the eye follow.

The arrows must behave exactly as they do now. With a current row, clamping `row + step` between 0 and `last` gives the same result as the present `std::min` and `std::max`. With no current row, both Down and Up mark row 0 today, and the new code marks row 0 for the page keys as well instead of jumping into the middle of the list. The page keys are taken only without modifiers, so a combination such as Ctrl+Page Down, which often switches tabs, is left alone. `mods` already excludes the keypad modifier, so the keypad's page keys work too.

Tests should pin down the paging: from the first of 40 rows, one Page Down makes row 9 current and further presses stop at 39, Page Up stops at 0, and Enter then takes the current row. They should also check that `shownRows()` still returns the plain texts after a search. The emphasis itself is harder to assert, but a test can check that the box is at least as wide as a long matching row measured in `QFont::DemiBold` over its matching part, given a window with enough room. The look of a marked row next to a plain one should also be checked by eye on the styles the program ships with.

@@ -1,20 +1,146 @@
 #include "editor/suggest_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QVector>
 
 #include "shell/database_worker.h"
 #include "platform/log.h"
 #include "shell/theme.h"
 
 namespace kv::app::editor {
+
+namespace {
+
+// A row of the box: its height and the padding inside it.
+constexpr int kRow = 36;
+constexpr int kRowPadding = 8;
+// Where an item keeps the text its row was found for; an add entry and a notice keep none.
+constexpr int kSearchedRole = Qt::UserRole;
+
+// The stretches of a row's text drawn in the heavier weight, in order and apart from each other.
+using Stretches = QVector<QTextLayout::FormatRange>;
+
+// Where a part of the searched text stands in a row's text, whatever its case: the first place
+// where it begins a word, else the first place of all; -1 when the row does not hold it.
+int placeOf(const QString& part, const QString& text) {
+  const int first = static_cast<int>(text.indexOf(part, 0, Qt::CaseInsensitive));
+  for (int at = first; at > 0; at = static_cast<int>(text.indexOf(part, at + 1, Qt::CaseInsensitive)))
+    if (!text.at(at - 1).isLetterOrNumber()) return at;
+  return first;
+}
+
+// What a row's text shows of the searched text: all of it where the row holds it as typed, else
+// each of its words that the row holds.
+Stretches foundIn(const QString& text, const QString& searched) {
+  const QString typed = searched.simplified();
+  if (typed.isEmpty()) return {};
+  // Marked by character first: two words may be found in the same place.
+  std::vector<bool> marked(static_cast<size_t>(text.size()), false);
+  const auto mark = [&](const QString& part) {
+    const int at = placeOf(part, text);
+    if (at < 0) return false;
+    std::fill_n(marked.begin() + at, part.size(), true);
+    return true;
+  };
+  if (!mark(typed)) {
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString& word : words) mark(word);
+  }
+  Stretches found;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (i > 0 && marked[i - 1]) {
+      ++found.last().length;
+      continue;
+    }
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(i);
+    range.length = 1;
+    range.format.setFontWeight(QFont::DemiBold);
+    found.append(range);
+  }
+  return found;
+}
+
+// Lays a row's text out on one line with its found stretches; answers the width it takes.
+qreal layOut(QTextLayout& layout, const QString& text, const QFont& font, const Stretches& found) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFont(font);
+  layout.setText(text);
+  layout.setFormats(found);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return line.naturalTextWidth();
+}
+
+// The width of an item's text as the box draws it.
+int rowWidth(const QListWidgetItem& item, const QFont& font) {
+  const Stretches found = foundIn(item.text(), item.data(kSearchedRole).toString());
+  if (found.isEmpty()) return QFontMetrics(font).horizontalAdvance(item.text());
+  QTextLayout layout;
+  return static_cast<int>(std::ceil(layOut(layout, item.text(), font, found)));
+}
+
+// Draws the rows of the box, what was found of the searched text in a heavier weight. A row
+// without such a stretch is drawn as any list draws it.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString text = row.text;
+    Stretches found = foundIn(text, index.data(kSearchedRole).toString());
+    if (found.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws the row without its text (the background of the current row).
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    // The text starts where the style starts the text of the other rows.
+    const int margin = kRowPadding + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+    QTextLayout layout;
+    if (layOut(layout, text, row.font, found) > room.width()) {
+      // Measured in the heavier weight, the shortened text fits wherever its stretches stand.
+      QFont heavier = row.font;
+      heavier.setWeight(QFont::DemiBold);
+      const QString kept = QFontMetrics(heavier).elidedText(text, Qt::ElideRight, room.width());
+      // The "…" at the end belongs to no stretch.
+      const int end = static_cast<int>(kept.size()) - 1;
+      while (!found.isEmpty() && found.last().start >= end) found.removeLast();
+      if (!found.isEmpty()) found.last().length = std::min(found.last().length, end - found.last().start);
+      layOut(layout, kept, row.font, found);
+    }
+    const int height = qRound(layout.lineAt(0).height());
+    painter->save();
+    painter->setPen(row.state & QStyle::State_Selected ? argb(AppColors::textColor)
+                                                       : row.palette.color(QPalette::Text));
+    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - height) / 2));
+    painter->restore();
+  }
+};
+
+}  // namespace
 
 SuggestField::SuggestField(Suggestions suggestions, Choice onChoice, SuggestFieldSettings settings, QWidget* parent)
     : QLineEdit(parent), suggestions_(std::move(suggestions)), onChoice_(std::move(onChoice)),
@@ -111,18 +237,20 @@
   if (boxOpen() && !answer_.empty()) {
     const int row = box_->currentRow();
     const int last = static_cast<int>(answer_.size()) - 1;
-    // The arrows move through the open box; they go no further (a table holding the field
-    // would move to another cell and take the focus away).
-    if (event->key() == Qt::Key_Down) {
-      // With no row marked (only an add entry shows), Down marks the first row.
-      box_->setCurrentRow(std::min(row + 1, last));
-      event->accept();
-      return;
-    }
-    if (event->key() == Qt::Key_Up) {
-      // Up goes as far as the first row (an add entry above the suggestions): a row stays marked
-      // while the box shows choices, so that Enter always takes what is shown as taken.
-      box_->setCurrentRow(std::max(row - 1, 0));
+    // The arrows and the page keys move through the open box; they go no further (a table holding
+    // the field would move to another cell and take the focus away). A page is one row less than
+    // the box shows: a row of the view before stays in sight.
+    const int page = std::max(1, box_->viewport()->height() / kRow - 1);
+    int step = 0;
+    if (event->key() == Qt::Key_Down) step = 1;
+    else if (event->key() == Qt::Key_Up) step = -1;
+    else if (event->key() == Qt::Key_PageDown && mods == Qt::NoModifier) step = page;
+    else if (event->key() == Qt::Key_PageUp && mods == Qt::NoModifier) step = -page;
+    if (step != 0) {
+      // With no row marked, each of them marks the first row. Upwards they go as far as the first
+      // row (an add entry above the suggestions): a row stays marked while the box shows choices,
+      // so that Enter always takes what is shown as taken.
+      box_->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, last));
       event->accept();
       return;
     }
@@ -177,10 +305,11 @@
     box_->setTextElideMode(Qt::ElideRight);
     box_->setUniformItemSizes(true);
     box_->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid %1; }"
-                                       " QListWidget::item { padding: 8px; }"
+                                       " QListWidget::item { padding: %4px; }"
                                        " QListWidget::item:selected { background: %2; color: %3; }")
                             .arg(cssColor(AppColors::borderGrey), cssColor(AppColors::lightBlue),
-                                 cssColor(AppColors::textColor)));
+                                 cssColor(AppColors::textColor), QString::number(kRowPadding)));
+    box_->setItemDelegate(new RowDelegate(box_));
     connect(box_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
       const int index = box_->row(item);
       if (index >= 0 && index < static_cast<int>(answer_.size())) choose(index);
@@ -217,7 +346,6 @@
   // with more room. Where the page leaves less than four rows on both sides, the box may reach
   // over what stands around the page (a save bar) rather than show a row and a half; it never
   // covers the field itself.
-  constexpr int kRow = 36;
   constexpr int kGap = 5;
   const int rows = std::clamp(box_->count(), 1, 10);
   const int wanted = rows * kRow + 4;
@@ -236,10 +364,10 @@
   // As wide as the field, or as its widest row where that is wider (a narrow rate cell), within
   // the window; the scroll bar's room added when not every row fits.
   int widest = 0;
-  const QFontMetrics metrics(appFont(14));
-  for (int i = 0; i < box_->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(box_->item(i)->text()));
+  const QFont font = appFont(14);
+  for (int i = 0; i < box_->count(); ++i) widest = std::max(widest, rowWidth(*box_->item(i), font));
   const int scrollBar = box_->count() * kRow + 4 > h ? box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box_) : 0;
-  const int wide = std::min(std::max(width(), widest + 2 * 8 + 2 + 8 + scrollBar), std::max(width(), w->width() - 8));
+  const int wide = std::min(std::max(width(), widest + 2 * kRowPadding + 2 + 8 + scrollBar), std::max(width(), w->width() - 8));
   const int x = std::clamp(top.x(), 0, std::max(0, w->width() - wide));
   box_->setGeometry(x, above ? top.y() - kGap - h : top.y() + height() + kGap, wide, h);
 }
@@ -335,7 +463,10 @@
       auto* item = new QListWidgetItem(row.text, box_);
       item->setFont(appFont(14));
       item->setToolTip(row.text);
-      item->setSizeHint(QSize(0, 36));
+      item->setSizeHint(QSize(0, kRow));
+      // The text these rows answer, which the field may have moved on from; an add entry was not
+      // found by it.
+      if (!row.action) item->setData(kSearchedRole, answeredFor_);
       if (row.accent) item->setForeground(argb(AppColors::accentBlue));
     }
     // The row Enter takes shows as the current one from the start.
